The timer benchmark no longer fits the program's `Platform`, which now takes the system volume and an optional volume-key fallback, so it does not compile. It also covers too little. The worker pass is measured only under a running countdown, although the worker also runs with no timer and with an idle timer. `get_timer_state` is measured only with no timer started. The events sent during passes are counted, but the number never appears. Make the benchmark build again, measure those missing situations, and report the events per worker pass. Existing benchmark names must stay, so that results remain comparable.

The first problem is the `Platform` initialiser in `BenchApp`. It is a positional list, and after `ports.idle` it passes `ports.volume_keys` and then `ports.display`. `Platform` expects a `SystemVolume&` after the idle source, then a `VolumeKeys*` fallback, and only then the display. The list is therefore one entry short, and from that point each value lands on the wrong member. In particular, a display object cannot initialise a `VolumeKeys*`, so the file fails to compile before anything can be measured.

I pass `ports.system_volume` and then `nullptr`. The null fallback matches what `TestPorts` gives an `App` by default, where the fallback keys are handed over only when a test asks for them. It would be neater to call `ports.platform()` and drop the list, but that function binds the recording event sink. `Platform` holds its event sink by reference, so I cannot point it at `CountingEventSink` afterwards. The recording sink keeps every payload, which is the growth that the comment on `CountingEventSink` wants to avoid. The explicit list stays, in the right order.

The second problem is coverage. `worker_pass_with_a_running_countdown` is the only benchmark of the pass, yet the worker makes a pass about every second for the life of the process. A program that sits in the tray without a timer still pays for each of those passes, and an idle timer completes on idle time instead of at a clock moment. Its pass therefore probably follows a partly different path. I add one benchmark for each of these two states.

The command benchmark has a similar gap. It builds a fresh `BenchApp` and dispatches `get_timer_state` without starting anything, so it measures the answer for a timer that is not running. The page most needs the command while a countdown runs, and the snapshot then probably carries more filled-in values to compute and write. I keep the present measurement under its present name and add a second one that starts a countdown first.

The third problem is that `CountingEventSink` increments `m_count` but offers no way to read it. I add a `count()` accessor and report the value as a user counter named `events_per_pass`, averaged over the iterations. I read the count before the loop and subtract it afterwards, so an event sent while the timer starts is not charged to the passes. For example, if 1,000 iterations raise the count from 0 to 1,000, the present code prints only the times, while the new code also shows an `events_per_pass` of 1. If the count stays at 0, the counter is 0. That helps to explain a time difference between two states, because each event includes writing its payload as compact JSON.

To avoid repeating the loops, I move them into two helpers that take the `benchmark::State` and a prepared `BenchApp`. Each benchmark then only puts the app into the state it wants. Registering one function with numeric arguments would be shorter, but the library appends arguments to the reported name, which would rename the existing benchmarks and make the output harder to read. Separate functions keep `worker_pass_with_a_running_countdown` and `get_timer_state_through_the_command_table` exactly as they are.

The countdown is started in two benchmarks, so that step gets its own helper, which still calls `SkipWithError` with the same text when the start is refused. The existing code does not return after that call, because the library runs no iterations of a loop that begins in the skipped state. I rely on the same behaviour for the countdown and for the idle timer. The idle start has a real refusal case, since it fails when the idle time cannot be read. The fake idle source probably reports a short idle time by default, but this is worth checking on the first run. If it does not, the benchmark reports an error instead of silently measuring passes without a timer.

Both timers last 86,400 seconds, the length the countdown already uses. I give the number a name, since it now serves two starts. The clock is frozen, so the countdown cannot complete, and the idle timer would need a full day of reported idle time. A completion would distort the measurement, because the pass would carry out the power action on the fake and later passes would find no running timer.

No unit test fits here, because the file is itself a program that measures. A useful check is that it builds, that all five benchmarks run without a skip message, and that the three worker benchmarks show `events_per_pass`. The opening comment speaks only of a running timer, so I widen it to include the passes without one.

@@ -1,4 +1,5 @@
-// What the program does once a second while a timer runs, and the page's most frequent command.
+// What the program does once a second, with and without a running timer, and the page's most frequent
+// command.
 
 #include "fakes/test_app.h"
 #include "shell/command_table.h"
@@ -16,6 +17,8 @@
         benchmark::DoNotOptimize(to_compact_json(payload));
         m_count.fetch_add(1);
     }
+
+    std::uint64_t count() const { return m_count.load(); }
 
 private:
     std::atomic<std::uint64_t> m_count{0};
@@ -42,7 +45,8 @@
                  ports.console,
                  ports.keep_awake,
                  ports.idle,
-                 ports.volume_keys,
+                 ports.system_volume,
+                 nullptr, // no fallback keys, as in TestPorts
                  ports.display,
                  ports.input_hooks,
                  ports.user_presence,
@@ -56,18 +60,46 @@
                  [](const SettingsStore&) { return std::unique_ptr<PowerActions>(new FakePowerActions()); }}};
 };
 
+// A day, so that no timer here completes while it is measured.
+constexpr std::uint64_t k_day_seconds = 86'400;
+
+void start_long_countdown(benchmark::State& state, BenchApp& bench) {
+    if (!bench.app.timer_operations().start_countdown(k_day_seconds, PowerAction::shutdown))
+        state.SkipWithError("the countdown did not start");
+}
+
+// Measures passes in the state `bench` is in, and reports how many events one pass sends on average.
+void measure_passes(benchmark::State& state, BenchApp& bench) {
+    const std::uint64_t events_before = bench.events.count();
+    for (auto _ : state)
+        bench.app.worker().pass();
+    const auto events_sent = static_cast<double>(bench.events.count() - events_before);
+    state.counters["events_per_pass"] =
+        benchmark::Counter(events_sent, benchmark::Counter::kAvgIterations);
+}
+
+void worker_pass_without_a_timer(benchmark::State& state) {
+    BenchApp bench;
+    measure_passes(state, bench);
+}
+BENCHMARK(worker_pass_without_a_timer);
+
 void worker_pass_with_a_running_countdown(benchmark::State& state) {
     BenchApp bench;
-    // A day long, so the frozen clock never lets it complete.
-    if (!bench.app.timer_operations().start_countdown(86'400, PowerAction::shutdown))
-        state.SkipWithError("the countdown did not start");
-    for (auto _ : state)
-        bench.app.worker().pass();
+    start_long_countdown(state, bench);
+    measure_passes(state, bench);
 }
 BENCHMARK(worker_pass_with_a_running_countdown);
 
-void get_timer_state_through_the_command_table(benchmark::State& state) {
+void worker_pass_with_a_running_idle_timer(benchmark::State& state) {
     BenchApp bench;
+    if (!bench.app.timer_operations().start_idle_timer(k_day_seconds, PowerAction::shutdown))
+        state.SkipWithError("the idle timer did not start");
+    measure_passes(state, bench);
+}
+BENCHMARK(worker_pass_with_a_running_idle_timer);
+
+void measure_get_timer_state(benchmark::State& state, BenchApp& bench) {
     CommandTable table(bench.app);
     const Json no_arguments = Json::object();
     for (auto _ : state) {
@@ -75,7 +107,19 @@
         benchmark::DoNotOptimize(to_compact_json(*result));
     }
 }
+
+void get_timer_state_through_the_command_table(benchmark::State& state) {
+    BenchApp bench;
+    measure_get_timer_state(state, bench);
+}
 BENCHMARK(get_timer_state_through_the_command_table);
+
+void get_timer_state_with_a_running_countdown(benchmark::State& state) {
+    BenchApp bench;
+    start_long_countdown(state, bench);
+    measure_get_timer_state(state, bench);
+}
+BENCHMARK(get_timer_state_with_a_running_countdown);
 
 } // namespace
 } // namespace velmora::testing
